When the trace or the key record of an unattended run cannot be written in full, the closing line names only the file. The author cannot tell a full disk from an I/O error. That line should also give the system's reason for the first failure.

`RecordFile` notices a loss in three places: a short `fwrite` in `Write`, then `fflush` and `fclose` in `Close`. Each is reduced to a bool, so `errno` is gone by the time `CloseRunRecords` composes its line. The author of an unattended run has only that line to go by, and it names the path without the cause.

I want to keep the `errno` of the first failure, because later ones are often only consequences of it. Reading `errno` in `CloseRunRecords` would be simpler but wrong: the write may have failed long before, and `CloseScreenRecord` and other calls run in between. So a small member, `NoteFailure`, stores `errno` at the failing call, and only if `failed` is not yet set. I keep `failed` as the test for loss instead of treating a nonzero `error` as the test, so a failure that leaves `errno` at 0 would still be reported. `Close` can then return `!failed`, which is false in the same cases as today. `error` needs no reset of its own, provided `failed` is cleared when a file is opened, which has to be checked.

Take a key record at `keys.txt` on a disk that fills up. Today the line is "INSTALL: the key record could not be written in full to keys.txt". With the reason it ends in "keys.txt: No space left on device", in the usual Linux wording. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the line still gives the full disk.

The reason goes after the path, so the present wording stays intact up to that point, but anything that compares the whole line will see the difference. A clean run must still add nothing: existing tests expect an empty string from `CloseRunRecords`. A new test could lower the file size limit with `SIGXFSZ` ignored, and check that the line ends with the text for `EFBIG`. `strerror` needs `<cstring>`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host.h"
@@ -22,6 +23,7 @@
   std::FILE* file = nullptr;
   std::string path;
   bool failed = false;
+  int error = 0;  // once failed: the errno of the first failure
   bool atLineStart = true;
 
   std::string Open(const std::string& name, std::string_view option) {
@@ -42,16 +44,23 @@
   void Write(std::string_view text) {
     if (file == nullptr) return;
     if (text.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) NoteFailure();
     atLineStart = text.back() == '\n';
   }
-  // Returns false when something was lost on the way to the file.
+  // Called right after the call that failed, while errno is still its own.
+  // Later failures mostly follow from the first, so only that one is kept.
+  void NoteFailure() {
+    if (!failed) error = errno;
+    failed = true;
+  }
+  // Returns false when something was lost on the way to the file; `error`
+  // then says why.
   bool Close() {
     if (file == nullptr) return true;
-    bool ok = std::fflush(file) == 0 && !failed;
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fflush(file) != 0) NoteFailure();
+    if (std::fclose(file) != 0) NoteFailure();
     file = nullptr;
-    return ok;
+    return !failed;
   }
 };
 
@@ -126,8 +135,10 @@
   }
   if (!gRecord.atLineStart) gRecord.Write("\n");
   problems += CloseScreenRecord(exitStatus);
-  if (!gTrace.Close()) problems += "INSTALL: the trace could not be written in full to " + gTrace.path + "\n";
-  if (!gRecord.Close()) problems += "INSTALL: the key record could not be written in full to " + gRecord.path + "\n";
+  if (!gTrace.Close())
+    problems += "INSTALL: the trace could not be written in full to " + gTrace.path + ": " + std::strerror(gTrace.error) + "\n";
+  if (!gRecord.Close())
+    problems += "INSTALL: the key record could not be written in full to " + gRecord.path + ": " + std::strerror(gRecord.error) + "\n";
   return problems;
 }
 
